Opening or closing a shortcut disclosure on screen always animates for 160 ms, even when the widget style turns widget animations off or asks for shorter ones. People who run a style without animations still see the sections slide. The disclosure should follow the style's widget animation duration, with 160 ms as the upper limit. When that duration is zero, it should go straight to its open or closed state. If the style turns animations off while a disclosure is moving, the movement should end at once in the state it was heading for.

The constructor sets the animation's duration to kAnimationMs, and setOpen starts that animation whenever the parent widget is visible. The only way past the animation is the check on holder, which covers a missing parent and a parent that is not on screen. Nothing in that path asks the style, so a style that disables widget animations has no influence on the disclosure. The sections of a settings page are opened and closed often, so that is a noticeable gap for someone who prefers no motion.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration gives the duration of widget animations in milliseconds, and zero means that they are disabled. Reading it through style()->styleHint with the widget itself as an argument lets a style answer differently for this widget. I prefer this to a new setter, because a setter would need a declaration in the header and every owner of a disclosure would have to remember to call it. The existing owners call only setOpen and ensureContent, and they should get the right behaviour without changing.

The hint should not simply replace kAnimationMs. The 160 ms is a deliberate design value, and Qt's common style probably answers 200, which would slow every disclosure down for no good reason. So I clamp the hint to the range from 0 to kAnimationMs. The constant becomes an upper limit, a shorter wish from the style is respected, and a negative answer from an odd style counts as zero.

Two examples show the difference for a disclosure that opens while its holder is visible. With a hint of 0, the present code calls show(), sets the start value to the current reveal and runs for 160 ms. With the clamp, the duration is 0, so the reveal becomes 1 and the widget is shown within the same setOpen call, with no animation started. With a hint of 100, the present code still takes 160 ms, whereas the new code takes 100 ms. A hint of 200 gives 160 ms both before and after.

The duration has to be read on each call rather than once in the constructor. The style may be replaced, or a style sheet applied, after the page is built, and a value stored at construction would then be stale. For that reason the constructor no longer sets a duration, and setOpen sets it just before the start and end values. The animation is already stopped at that point, so changing its duration does not disturb a running one.

I considered passing a duration of zero to the animation and letting it finish by itself. That would probably reach the same state, but it would depend on how QPropertyAnimation treats an empty run and on the finished handler doing the hiding. The off-screen branch of setOpen already does exactly what is needed: it sets the reveal to its end value and then sets the visibility. Widening that branch's condition is more direct and keeps one definition of the end state.

There is a second moment to handle. If the style changes while an animation is running, the disclosure would otherwise keep moving for the rest of its duration under a style that has just forbidden movement. The widget receives QEvent::StyleChange, and event() already inspects event types, so the check belongs there. It acts only when an animation is running and the new duration is zero. It then stops the animation and goes to the state that m_open describes. A closing disclosure therefore ends hidden with a reveal of 0, and an opening one ends visible with a reveal of 1.

Both places need the same two calls, so I put them in a small function in an unnamed namespace, next to the one that reads the hint. That function uses only setReveal and setVisible, which are public, so the class declaration stays as it is. It does not stop the animation itself, because m_animation is private. Each caller stops the animation first, and the comment says why: a further step of a running animation would overwrite the reveal.

Some things I leave alone on purpose. A style change to a shorter but nonzero duration does not alter an animation that is already running, and the new length applies from the next setOpen. A reversal halfway still starts from the current m_reveal. The off-screen case behaves as before, whatever the style answers.

A test should install a proxy style that returns 0 for the hint, open a disclosure inside a visible parent, and check immediately that isAnimating() is false, reveal() is 1 and the widget is visible, then do the same for closing. A second case should start an animation under a style with a nonzero hint, switch to the zero style midway, and check that the end state is reached without waiting. The page view test already waits until no disclosure is animating, and a disclosure that never starts an animation meets that condition straight away.

@@ -3,17 +3,39 @@
  * content's natural height for the given width times a reveal fraction from 0 to 1, which a
  * property animation drives on open and close. The content keeps its full height and is clipped by
  * this widget's smaller geometry. setOpen builds the content the first time it opens, and the
- * widget hides once a closing animation finishes.
+ * widget hides once a closing animation finishes. The style may shorten that animation, and where it
+ * turns animations off the widget jumps to its end state instead.
  */
 #include "settings/shortcuts/ShortcutDisclosureContent.h"
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// How long a disclosure animates: as long as the style wants, but at most kAnimationMs. 0 means that
+// the style turns animations off.
+int animationMs(const QWidget *widget)
+{
+    const int styleMs = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return std::clamp(styleMs, 0, ShortcutDisclosureContent::kAnimationMs);
+}
+
+// Puts the disclosure in its end state at once. The caller stops a running animation first, or its
+// next step would overwrite the reveal.
+void jumpToEnd(ShortcutDisclosureContent *disclosure, bool open)
+{
+    disclosure->setReveal(open ? 1 : 0);
+    disclosure->setVisible(open);
+}
+
+} // namespace
 
 ShortcutDisclosureContent::ShortcutDisclosureContent(std::function<QWidget *()> build, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +46,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    m_animation->setDuration(kAnimationMs);
+    // setOpen sets the duration before each start, since the style can change in between.
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
         // Hidden only after the close finishes, so the collapse stays visible while it runs.
@@ -55,13 +77,15 @@
         ensureContent();
     m_animation->stop();
     const QWidget *holder = parentWidget();
-    // Off screen, it jumps straight to the end state with no animation.
-    if (!holder || !holder->isVisible()) {
-        setReveal(open ? 1 : 0);
-        setVisible(open);
+    const int durationMs = animationMs(this);
+    // Off screen, or when the style turns animations off, it jumps straight to the end state with no
+    // animation.
+    if (!holder || !holder->isVisible() || durationMs == 0) {
+        jumpToEnd(this, open);
         return;
     }
     show();
+    m_animation->setDuration(durationMs);
     // Starting from the current fraction, a reversal mid-animation continues from where it stands.
     m_animation->setStartValue(m_reveal);
     m_animation->setEndValue(open ? 1.0 : 0.0);
@@ -123,6 +147,12 @@
         placeContent();
         updateGeometry();
     }
+    // A new style can turn animations off while one is running: the movement ends right away, in the
+    // state it was heading for.
+    if (event->type() == QEvent::StyleChange && isAnimating() && animationMs(this) == 0) {
+        m_animation->stop();
+        jumpToEnd(this, m_open);
+    }
     return QWidget::event(event);
 }
 
